An archive whose end record says "see the zip64 record", but which has no zip64 locator before it, is not reported as such. A placeholder index size or offset is handed on as if it were real, and a placeholder disk number or a single placeholder count is reported as an archive on several disks. Such archives should be refused because their zip64 end record is missing. A genuine index whose size or offset equals the limit must still be read, as must a plain count of 65535. An archive that shrinks while its zip64 locator or end record is read should be reported as having become shorter.

The zip format lets a field of the classic end record hold a limit value that means "see the zip64 record". `zip::classic_count_limit` and `zip::classic_size_limit` name two of these values, and a disk number of 0xffff means the same. When a zip64 locator is found, `apply_zip64_end` puts the real values over the classic ones. The problem is what happens when one of these fields refers to the zip64 record and no locator stands before the end record.

In that case `read_end_records` takes its `else if` branch, which tests only that both disk numbers are 0 and that `on_disk` equals `records.count`. Neither the size nor the offset is looked at. A size or offset of 0xffffffff therefore leaves the function as if it were a measured value. The index check calls `read_end_records` and goes on from the result, so a later stage probably refuses such an archive, but for a reason that does not point to the missing record.

Take an archive of 5000000000 bytes with no comment, whose end record begins at 4999999978. It gives 3 entries in both count fields, disk numbers of 0, an index size of 180 and an offset of 0xffffffff. The present branch sees nothing wrong and returns an offset of 4294967295, which is only the placeholder. With the new check, the offset is at its limit, and 4294967295 plus 180 is 4294967475, which is not 4999999978. The result is the fault "its zip64 end record is missing".

The disk numbers fail in a different way. A `disk` of 0xffff without a locator is not 0, so the present branch says "it spans several disks". That sends the user looking for other parts of an archive that probably never had any. The condition in `apply_zip64_end` already treats 0xffff as no real disk number, so the two paths disagree about the same field. I want one helper, `names_later_disk`, to answer the question for both, with the value 0xffff named once as `classic_disk_limit`.

The order of the tests matters. A disk number that is neither 0 nor 0xffff is real evidence of a split archive, so that test comes first and keeps its present message, even if another field is at its limit. After it come the placeholders, and last the plain mismatch between `on_disk` and `records.count`, which still means several disks. With `disk` at 1 and a total count of 0xffff, the answer is "it spans several disks", as it is now.

The counts need more care than the disk numbers, because 65535 is also a perfectly possible number of entries. A classic writer that knows nothing of zip64 can store it in both fields, and the present code accepts that. I keep accepting it: equal counts are never a fault in themselves. If only one of the two counts is 65535, the fields cannot both be plain numbers for an archive on one disk, so I take the one at the limit as a reference to the missing record. With 65535 in `on_disk` and 5 in `records.count`, the message changes from several disks to the missing zip64 end record.

The size and offset could in principle be genuine at the limit too. Refusing every 0xffffffff would be simpler, but it would turn away an archive whose index really begins at byte 4294967295, and that archive gets through `read_end_records` today. The record itself offers a way to tell the cases apart: if the values are true, the offset plus the size is where the end record begins. With an offset of 4294967295, a size of 180 and an end record at 4294967475, the sum matches, and the values are returned unchanged.

I considered asking only that the index end at or before the end record. That is too weak for the case that matters most. In the 5000000000-byte example the false index would end well before the end record, so the placeholder would still pass. Equality catches it. The cost is that an archive with other bytes between its index and its end record, and with a field exactly at the limit, is now refused. The format reads such a field as a reference to zip64 anyway, so I accept that. The sum cannot overflow, because both operands come from 32-bit fields and are held in 64 bits.

A related hole lies in how the locator is read. `zip64_end_at` treats a short read in the same way as a wrong signature and returns `std::nullopt`. The position `end_at - locator_size` lies before an end record that has already been read, and `read_index_bytes` returns fewer bytes only at the end of the file. A short read here therefore means that the archive has shrunk since, not that it has no locator. Under the present lines the program then goes on with the classic values.

`apply_zip64_end` has the same weakness with a different result: a short read is reported as a missing zip64 end record. By the time the read happens, the bounds tests have established that the 56 bytes fit before the locator, so shrinking is again the only explanation for a short read. `read_classic_end` already has the right words for this, " became shorter while it was read". I move that test and its message into `read_whole` and use it for all three reads. This matters more once a missing zip64 record becomes a verdict on its own, because the verdict must not also cover a file that is changing.

Splitting the condition in `apply_zip64_end` must not disturb its order. The bounds come first, so nothing is read at a position that the locator merely claims. The read follows, and then the signature test. Bad bounds and a wrong signature still give the present message, which now comes from the small function `zip64_end_missing`, because the classic path needs the same words. In `zip64_end_at`, an end record too near the start of the file to have a locator before it still returns `std::nullopt` without reading.

The check without a locator deserves a function of its own, `check_classic_end`, rather than a longer condition in `read_end_records`. It can produce two different faults and needs a comment on why an index at the limit may be real. I leave `EndRecords` and the signature of `read_end_records` alone, so its caller compiles as before and gets the same values for every archive that is still accepted.

Tests should build end records without a locator and pin down each field. An offset at the limit, a size at the limit, each disk number at 0xffff and one lone count of 65535 should all give the missing zip64 end record. Equal counts of 65535 should be returned as they are, and disk 1 should still be reported as several disks. The genuine offset of 4294967295 needs a sparse file, which is worth having because it guards the equality test. The shrinking file is harder to provoke reliably, since the length is a parameter and the first read would already fail if it were overstated, so that path probably rests on review.

@@ -28,6 +28,28 @@
     EndRecords records;
 };
 
+// A classic disk number at this value says "see the zip64 record".
+constexpr std::uint16_t classic_disk_limit = 0xffff;
+
+// Whether the end record names a disk other than the first. A number at its
+// limit names none.
+bool names_later_disk(const ClassicEnd& end) {
+    return (end.disk != 0 && end.disk != classic_disk_limit) ||
+           (end.index_disk != 0 && end.index_disk != classic_disk_limit);
+}
+
+[[noreturn]] void zip64_end_missing(const std::string& shown) {
+    index_damaged(shown, "its zip64 end record is missing");
+}
+
+// Reads all of `size` bytes at `offset`, which lie within the length the
+// archive had at first: where there are fewer, it has been cut since.
+void read_whole(const File& file, std::uint8_t* buffer, std::size_t size, std::uint64_t offset,
+                const std::string& shown) {
+    if (read_index_bytes(file, buffer, size, offset, shown) != size)
+        throw ArchiverError(shown + " became shorter while it was read");
+}
+
 // Where in `tail` the end record begins: where nothing follows its comment,
 // or failing that, where bytes do, as an archive written to a pipe may be
 // padded.
@@ -50,8 +72,7 @@
     std::vector<std::uint8_t> tail(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, end_size + zip::longest_comment)));
     const std::uint64_t tail_start = length - tail.size();
-    if (read_index_bytes(file, tail.data(), tail.size(), tail_start, shown) != tail.size())
-        throw ArchiverError(shown + " became shorter while it was read");
+    read_whole(file, tail.data(), tail.size(), tail_start, shown);
     const std::optional<std::size_t> found = find_end_record(tail);
     if (!found)
         throw ArchiverError(shown + " is not a zip archive");
@@ -75,10 +96,10 @@
                                           const std::string& shown) {
     constexpr std::size_t locator_size = zip::zip64_locator_size;
     std::uint8_t locator[locator_size];
-    if (end_at < locator_size ||
-        read_index_bytes(file, locator, locator_size, end_at - locator_size, shown) !=
-            locator_size ||
-        le32(locator) != zip::zip64_locator_signature)
+    if (end_at < locator_size)
+        return std::nullopt;
+    read_whole(file, locator, locator_size, end_at - locator_size, shown);
+    if (le32(locator) != zip::zip64_locator_signature)
         return std::nullopt;
     if (le32(locator + locator_field::end_disk) != 0 || le32(locator + locator_field::disks) != 1)
         index_damaged(shown, "it spans several disks");
@@ -91,10 +112,11 @@
                      ClassicEnd& end) {
     const std::uint64_t locator_at = end.records.index_end - zip::zip64_locator_size;
     std::uint8_t record[zip::zip64_end_size];
-    if (zip64_at > locator_at || locator_at - zip64_at < zip::zip64_end_size ||
-        read_index_bytes(file, record, sizeof record, zip64_at, shown) != sizeof record ||
-        le32(record) != zip::zip64_end_signature)
-        index_damaged(shown, "its zip64 end record is missing");
+    if (zip64_at > locator_at || locator_at - zip64_at < zip::zip64_end_size)
+        zip64_end_missing(shown);
+    read_whole(file, record, sizeof record, zip64_at, shown);
+    if (le32(record) != zip::zip64_end_signature)
+        zip64_end_missing(shown);
     // Its size field counts what follows the signature and the field itself.
     if (le64(record + zip64_field::record_size) + 12 != locator_at - zip64_at)
         index_damaged(shown, "its zip64 end record is not where its locator says");
@@ -105,8 +127,7 @@
                             " is encrypted, which this program cannot read");
     const std::uint64_t count = le64(record + zip64_field::count);
     if (le32(record + zip64_field::disk) != 0 || le32(record + zip64_field::index_disk) != 0 ||
-        le64(record + zip64_field::count_on_disk) != count ||
-        (end.disk != 0 && end.disk != 0xffff) || (end.index_disk != 0 && end.index_disk != 0xffff))
+        le64(record + zip64_field::count_on_disk) != count || names_later_disk(end))
         index_damaged(shown, "it spans several disks");
     const std::uint64_t size = le64(record + zip64_field::index_size);
     const std::uint64_t offset = le64(record + zip64_field::index_offset);
@@ -122,14 +143,39 @@
     records.index_end = zip64_at;
 }
 
+// Checks an end record with no zip64 locator before it, which must hold
+// every value itself: none may say "see the zip64 record".
+void check_classic_end(const ClassicEnd& end, const std::string& shown) {
+    if (names_later_disk(end))
+        index_damaged(shown, "it spans several disks");
+    const EndRecords& records = end.records;
+    const bool disk_elsewhere =
+        end.disk == classic_disk_limit || end.index_disk == classic_disk_limit;
+    // Two counts at the limit may be true: an archive can hold just so many
+    // entries. One alone cannot.
+    const bool counts_differ = end.on_disk != records.count;
+    const bool count_elsewhere =
+        counts_differ && (end.on_disk == zip::classic_count_limit ||
+                          records.count == zip::classic_count_limit);
+    // So may a size or an offset at the limit, when the index they give ends
+    // where the end record begins.
+    const bool index_elsewhere = (records.size == zip::classic_size_limit ||
+                                  records.offset == zip::classic_size_limit) &&
+                                 records.offset + records.size != records.index_end;
+    if (disk_elsewhere || count_elsewhere || index_elsewhere)
+        zip64_end_missing(shown);
+    if (counts_differ)
+        index_damaged(shown, "it spans several disks");
+}
+
 } // namespace
 
 EndRecords read_end_records(const File& file, std::uint64_t length, const std::string& shown) {
     ClassicEnd end = read_classic_end(file, length, shown);
     if (std::optional<std::uint64_t> zip64_at = zip64_end_at(file, end.records.index_end, shown)) {
         apply_zip64_end(file, *zip64_at, shown, end);
-    } else if (end.disk != 0 || end.index_disk != 0 || end.on_disk != end.records.count) {
-        index_damaged(shown, "it spans several disks");
+    } else {
+        check_classic_end(end, shown);
     }
     return std::move(end.records);
 }
